The debug print of a table model says nothing about its reload timer, so a dump cannot show whether a reload is pending. It should say whether the timer is stopped or running. For a running timer, it should also give the repeat mode, time left and interval.

The debug operator ends with the three buttons, `m_PB_JoinLeave`, `m_PB_SeatMe` and `m_PB_OpenTable`, and then returns. The model also owns a `QTimer` in `m_pReloadTimer`, which the base class creates and stops in `Reset`, while starting it is left to other code. That split is why its state belongs in a dump: when a table panel refreshes at the wrong moment or not at all, the first question is whether a reload is pending, and the present output gives no answer.

I add one more line after `m_PB_OpenTable`, using the same `Label` helper so that it aligns with the others. The wording comes from a small function next to `Label`, because the text depends on whether the timer is active. Streaming the pointer itself would be shorter, but it would show a class and an address, not whether the timer runs. Printing only `isActive()` through a true/false flag would leave out how soon the reload is due, which is the useful part while one is pending.

For a timer that is not running, the present lines print nothing and the new line reads `stopped`. For a single-shot timer with an interval of 5000 ms and 1200 ms to go, the present lines again print nothing, and the new line reads `single shot, 1200 of 5000 ms left`. I leave the interval out for a stopped timer, so two models with idle timers do not differ in this line merely because their intervals do. A timeout that is due but not yet delivered gives 0 as the time left, which is still distinct from `stopped`.

The existing lines keep their text and order, and the new one comes last, so code that searches a dump for a field still finds it. A test should pin down `stopped` for an idle timer, and the mode and interval for both a single-shot and a repeating one. It should not expect an exact time left, since that value is read at the moment of printing.

@@ -113,6 +113,19 @@
 {
     return DataModel::DebugLabel(name, 26);
 }
+
+// A stopped timer reads the same whatever its interval, so that idle models do not differ in this
+// line.
+QString TimerState(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("stopped");
+    // The time left is 0 for a timeout that is due but not yet delivered.
+    return QStringLiteral("%1, %2 of %3 ms left")
+        .arg(timer.isSingleShot() ? QStringLiteral("single shot") : QStringLiteral("repeating"))
+        .arg(timer.remainingTime())
+        .arg(timer.interval());
+}
 } // namespace
 
 QDebug operator<<(QDebug debug, const CTableWidgetDataModel& model)
@@ -135,6 +148,8 @@
     debug << '\n' << Label("m_PB_JoinLeave") << model.m_PB_JoinLeave;
     debug << '\n' << Label("m_PB_SeatMe") << model.m_PB_SeatMe;
     debug << '\n' << Label("m_PB_OpenTable") << model.m_PB_OpenTable;
+    // Read at the moment of printing, so two dumps of a model with a running timer may differ here.
+    debug << '\n' << Label("m_pReloadTimer") << TimerState(*model.m_pReloadTimer);
     return debug;
 }
 
